When the reply or the negative reply to an encryption parameter request is refused or times out, its result carries no connection handle: both commands are queued with callback argument 0. With several links up, the failure cannot be matched to its link. Queue both with their connection handle as the callback argument, as enable encryption already does. Parameters and confirmation types stay the same.

Three commands here act on one connection: enable encryption, the parameter request reply and the negative reply. Only the first tells the queue which connection it serves. It reads the handle from the front of its parameter block and passes it as the last argument of `nox_aa_queue_cmd`, and its comment gives the reason: a refused or timed-out command can still be matched to its link. The other two pass a literal 0. A successful result may name its connection in its return values, but a command that ends without them has only the callback argument to identify it.

All three parameter blocks begin with the 16-bit little-endian connection handle, so one rule covers them. I want a small helper, `queue_link_cmd`, that takes the parameters as a span, reads the leading handle with `runtime::ByteReader` and queues the command with that handle as its argument. The alternative is to copy the read from `nox_aa_enable_encryption` into the reply and pass `request->conn_handle` in the negative reply. That is shorter, but it leaves the same rule written in three places, and a missing copy is exactly how these two commands came to send 0. Moving enable encryption onto the helper keeps the explanation in one comment. The note that it is completed by the encryption-change event stays at the call, because it applies to that command only.

Take a reply for connection 0x0005. Its block starts with the bytes 05 00, and today it is queued under `NOX_CFM_ENCRYPT_PARAM_REPLY` with argument 0; with the helper the argument is 5. A negative reply for 0x0102 has the parameters 02 01 and also goes out with 0 today; it will go out with 0x0102. In both cases the parameter bytes, their length, the opcode and the confirmation type are unchanged. Enable encryption already passes its handle, so it queues the same values as before.

Connection handle 0 still gives argument 0, so a handler must not read 0 as meaning that there is no handle. The helper ignores the result of the read, as the present code does. That is safe because each block passed to it holds at least the two handle bytes. The helper receives a view of the block, not a copy, so the key stays in the `KeyBlock`, which zeroes it when the function returns.

The visible difference is the callback argument of the two replies, which probably reaches the confirmation handlers as `arg`. It still has to be checked that no handler of those two confirmations relies on it being 0. A test should queue both replies with a handle whose two bytes differ, such as 0x0102, and check the argument as well as the unchanged parameter bytes. The same check on enable encryption would confirm that its argument is still the handle.

@@ -27,6 +27,15 @@
     std::array<uint8_t, N> bytes{};
     ~KeyBlock() { memset_s(bytes.data(), bytes.size(), 0, bytes.size()); }
 };
+
+// Queues a command of one connection; its parameters begin with the
+// connection handle. The handle rides along as the callback argument, so
+// that a refused or timed-out command can still be matched to its link.
+void queue_link_cmd(uint32_t op_index, uint8_t cfm_type, std::span<const uint8_t> params) {
+    uint16_t handle = 0;
+    runtime::ByteReader(params).u16le(handle);
+    nox_aa_queue_cmd(op_index, cfm_type, params.data(), uint16_t(params.size()), handle);
+}
 
 void raise(uint8_t type, const nox_hci_evt_arg_t *a) {
     nox_aa_cfm_t cfm{};
@@ -67,12 +76,8 @@
         BT_LOGE("[NOX AA] enable encryption link key memcpy fail.\n");
         return;
     }
-    uint16_t handle = 0;
-    runtime::ByteReader(block.bytes).u16le(handle);
-    // Completed by the encryption-change event; the handle rides along so
-    // that a refused or timed-out command can still be matched to its link.
-    nox_aa_queue_cmd(NOX_OPIDX_AWAIT(NOX_OP_ENABLE_ENCRYPTION, NOX_EVT_ENCRYPTION_CHANGE), NOX_CFM_NONE,
-                     block.bytes.data(), uint16_t(block.bytes.size()), handle);
+    // Completed by the encryption-change event.
+    queue_link_cmd(NOX_OPIDX_AWAIT(NOX_OP_ENABLE_ENCRYPTION, NOX_EVT_ENCRYPTION_CHANGE), NOX_CFM_NONE, block.bytes);
 }
 
 void nox_aa_encrypt_param_req_reply(nox_aa_encrypt_param_reply_req_t *request) {
@@ -87,15 +92,14 @@
         BT_LOGE("[NOX AA] enable encryption link key memcpy fail.\n");
         return;
     }
-    nox_aa_queue_cmd(NOX_OP_ENCRYPT_PARAM_REPLY, NOX_CFM_ENCRYPT_PARAM_REPLY, block.bytes.data(),
-                     uint16_t(block.bytes.size()), 0);
+    queue_link_cmd(NOX_OP_ENCRYPT_PARAM_REPLY, NOX_CFM_ENCRYPT_PARAM_REPLY, block.bytes);
 }
 
 void nox_aa_encrypt_param_req_negative_reply(const nox_aa_encrypt_param_neg_reply_req_t *request) {
     if (request == nullptr) return;
     uint8_t params[2];
     runtime::ByteWriter(params).u16le(request->conn_handle);
-    nox_aa_queue_cmd(NOX_OP_ENCRYPT_PARAM_NEG_REPLY, NOX_CFM_ENCRYPT_PARAM_NEG_REPLY, params, sizeof params, 0);
+    queue_link_cmd(NOX_OP_ENCRYPT_PARAM_NEG_REPLY, NOX_CFM_ENCRYPT_PARAM_NEG_REPLY, params);
 }
 
 void nox_aa_read_support_crypto_algo(void) {
